When a chart is pasted into the sections-from-chart command, the host thread parses the whole text just to see whether it has lyrics. Near the 1 MB limit, that can hold up other commands and the tick. Stored charts over 64 KB are already kept off that thread; pasted ones should be too.

A pasted chart over 64 KB should be accepted at once, show "Lendo a cifra" while it is being checked, and be refused through the job's outcome, with today's text, if it has no lyrics. That refusal must leave the song's stored chart untouched. Shorter pasted charts and stored charts keep their immediate answer.

The handler for cmd::SectionsFromChart runs on the host thread. For a pasted chart it calls check_pasted_chart, copies the text, and then evaluates chart_has_lyrics(parse_chart(chart)) before it starts the job. The size check only refuses text over the chart limit, which is 1 MB by default, so anything below that is parsed in full while the host thread waits. The same thread answers commands and ticks the player, so a long parse there delays both.

The stored branch avoids this. song_chart.h parses a chart of up to kChartInlineBytes, which is 64 KB, on the host thread and gives a longer one to a thread of its own. The stored branch takes its parse from that cache, which reads the file again only when the cached entry is for another folder or the file's stamp changed. The pasted branch is therefore the one path in this command where a long chart is still parsed on the host thread, and the threshold that separates the two cases already exists in a header this file includes.

The command needs the parse for a single question, whether the chart has any sung text, and it is about to start a thread that works on this very chart. So I let the job answer that question for a long pasted chart. Raising a separate reading thread, as the stored chart does, would need another slot in HostState and another step in the tick, for a result that only this job uses. Lowering the limit for pasted text would refuse charts that are accepted today. Dropping the check for long charts would send a text without lyrics on to the listening stage, which is expensive and has nothing to match.

The order inside the job matters. sections_from_chart_job keeps the chart as cifra.txt before it hears anything, as chart_sections.h documents. If the lyrics check came after that call, or were left to the listening stage, a long paste without lyrics would overwrite a good stored chart and only then fail. The check therefore has to stand in chart_job_main ahead of sections_from_chart_job, and a comment should say why, because the order is easy to lose later.

Three places now ask the same question: the short paste, the stored chart and the job. I put the question and its refusal text in one helper, require_lyrics, which returns Result<void>, so the wording cannot drift between the immediate answer and the job's outcome. A two-value enum, LyricsCheck, tells the job whether the command has already looked. It reads better at the call than a bare bool, and it spares short and stored charts a second check in the job.

Take a pasted text of 70,000 bytes that holds only chord lines. Under the present lines the host thread parses all of it and the command answers "nao achei letra no texto colado: cole a cifra ou a letra inteira". Under the new lines the command answers ReplyOk once the job has started, and the job parses the text and ends with that same error as its outcome. A pasted text of exactly 65,536 bytes is not over kChartInlineBytes, so it is still parsed at once and refused or accepted in the reply, while 65,537 bytes go to the job. This matches the "up to" wording of the constant.

The caller notices two things for a long paste. The refusal comes later, through the job, and until the host collects that outcome s.chart_job is occupied, so a second request is turned away as it is during any running job. The job also reports "Lendo a cifra" at 0 percent first, because otherwise the progress would have no stage text during the parse. The tick probably shows a job's error in the message log as it does for other failures, which is worth confirming.

Tests should pin both sides of the threshold with a text without lyrics: at 65,536 bytes the command returns the error and starts no job, and at 65,537 bytes it returns ok and the job's outcome carries the same text. The long case should also start with a cifra.txt in the song folder and find its bytes unchanged afterwards. A stored chart without lyrics should still be refused in the reply, whatever its length, once it has been read.

@@ -1,5 +1,7 @@
 // Sections from a chord chart: the command checks the request and starts the job
-// "secoes-pela-cifra" on the song loaded in the player.  [host]
+// "secoes-pela-cifra" on the song loaded in the player. A pasted chart too long to be parsed on
+// the host thread (kChartInlineBytes) is checked for lyrics by the job instead.  [host]
+#include <cstdint>
 #include <string>
 
 #include "library/charts/chart.h"
@@ -17,13 +19,31 @@
 
 namespace fs = std::filesystem;
 
-/** The job's work: the chart heard against the song's tracks and made into sections.  */
+/** Whether the command has looked for lyrics in the chart, or leaves that to the job.  */
+enum class LyricsCheck : std::uint8_t { done, in_job };
+
+/** Refuses a chart without sung text: the job would have nothing to listen for.  [any] */
+Result<void> require_lyrics(const Chart& chart)
+{
+    if (chart_has_lyrics(chart)) return ok();
+    return Error{"nao achei letra no texto colado: cole a cifra ou a letra inteira"};
+}
+
+/** The job's work: the chart checked for lyrics when the command has not done it, then heard
+    against the song's tracks and made into sections.  */
 Result<std::vector<std::string>> chart_job_main(const fs::path& folder, const std::string& chart,
-                                                const SpeechLoader& fake, JobProgressCell& progress)
+                                                LyricsCheck check, const SpeechLoader& fake,
+                                                JobProgressCell& progress)
 {
     const JobProgressFn report = [&progress](const std::string& stage, float percent) {
         set_job_progress(progress, stage, percent);
     };
+    if (check == LyricsCheck::in_job) {
+        report("Lendo a cifra", 0.0F);
+        // Before sections_from_chart_job, which keeps the chart in the song's folder: a text
+        // without lyrics must not replace the stored chart.
+        if (auto sung = require_lyrics(parse_chart(chart)); !sung) return std::move(sung).error();
+    }
     return sections_from_chart_job(folder, chart, report, analysis_services(fake));
 }
 
@@ -38,11 +58,15 @@
     const Song song = *current;
 
     std::string chart;
-    bool has_lyrics = false;
+    LyricsCheck check = LyricsCheck::done;
     if (c.chart && !is_blank(*c.chart)) {
         if (auto fits = check_pasted_chart(*c.chart); !fits) return std::move(fits).error();
         chart = *c.chart;  // unchanged, leading blank lines included
-        has_lyrics = chart_has_lyrics(parse_chart(chart));
+        if (chart.size() > kChartInlineBytes) {
+            check = LyricsCheck::in_job;  // commands and ticks do not wait for a long parse
+        } else if (auto sung = require_lyrics(parse_chart(chart)); !sung) {
+            return std::move(sung).error();
+        }
     } else {
         // The stored chart as the cache holds it: a long one is not parsed again here.
         const SongChart& stored = song_chart(s, song.folder);
@@ -50,14 +74,13 @@
         if (stored.refusal) return Error{*stored.refusal};
         if (!stored.text || !stored.is_text) return Error{"cole a cifra ou a letra da musica"};
         chart = *stored.text;
-        has_lyrics = chart_has_lyrics(*stored.chart);
+        if (auto sung = require_lyrics(*stored.chart); !sung) return std::move(sung).error();
     }
-    if (!has_lyrics) return Error{"nao achei letra no texto colado: cole a cifra ou a letra inteira"};
 
     auto job = start_job<std::vector<std::string>>(
         std::string(kChartJob.thread_name), song.name, song.folder,
-        [folder = song.folder, chart = std::move(chart), fake = s.speech_loader](JobProgressCell& progress) {
-            return chart_job_main(folder, chart, fake, progress);
+        [folder = song.folder, chart = std::move(chart), check, fake = s.speech_loader](JobProgressCell& progress) {
+            return chart_job_main(folder, chart, check, fake, progress);
         });
     if (!job) return std::move(job).error();
     s.chart_job = std::move(*job);
